The upload tests check too little of what an upload reports about its transfers. The print order test only counts `fileVerified` signals, so a report naming the wrong file or server path still passes, and it never checks where each transfer starts. The resume test ignores the path that `fileSending` carries and whether the continued file is reported as verified. No test covers a resumed order whose remembered temporary folder is gone from the server. Please have the tests pin down these reports and that case, because progress display and resuming rest on them.

Two of the signals through which `OrderUpload` tells the rest of the program about a transfer matter here. `fileSending` carries the file's index, its server path and the offset at which the transfer starts, and `fileVerified` carries the index and the server path. The tests should hold both signals to their full content, since whoever follows a run depends on the upload's signals while the upload blocks its own thread.

The print order test connects `fileVerified` to a lambda that takes no arguments and increments an integer named `verified`. After the run it expects that integer to be 5. The count says that five signals came, but it discards both arguments, so it cannot say which files they were for. The same test does not connect `fileSending`, so nothing in it checks that a fresh order starts each file at its first byte.

For example, suppose the upload emitted `fileVerified` five times with index 0 and the path of the first photo. Under the present lines `verified` is 5 and the check passes. If I compare the recorded signals with the pairs (0, first path) to (4, path of `notes.txt`), the same faulty run fails at its second entry. A correct run passes in both cases, so the check becomes stricter without changing what is expected of the program.

The resume test is closer to what I want, because it records the index and the offset of each `fileSending`. However, its lambda leaves the path parameter unnamed and drops it. It also has no check that the continued file is reported as verified at the end. That report matters most for a resumed file, since a file counts as sent only when the server holds exactly the local size.

With a block size of 32767 bytes, the offset in that test is 2 * 32767 + 5, which is 65539. The present expectation is a single pair, index 0 with 65539. The new expectation is a single tuple, index 0 with `first.serverPaths[0]` and 65539. A transfer reported from the right offset but under another path passes today and fails afterwards.

Both tests need the same two connections, and a third test will need them as well. I therefore put a small recorder, `Reports`, into the fixture. Its constructor takes the `OrderUpload` and connects both signals, and its two lists keep the arguments in the order in which the signals come. The alternative is to widen the lambdas in each test, but that repeats the connection code and makes it easy to drop an argument again.

The recorder's lambdas capture `this`, so a copied `Reports` would stay empty while the signals went on filling the original. I delete the copy operations to rule that out. Each test creates the recorder after the upload and as a non-const local. It is therefore destroyed before the upload, but no test calls the upload after that point, which is the same lifetime that the present reference-capturing lambdas have.

For a run in which every file goes in one transfer, the expected reports follow directly from the server paths. Two static helpers build them: `wholeStarts` gives each index with its path and offset 0, and `allVerified` gives each index with its path. I prefer helpers that return lists to one that asserts internally, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the test concerned.

In the resume test I create the recorder after the first upload, where the present connection is made, so it holds only the second run. I compare the starts exactly, because only the shortened file may be sent again. For `fileVerified` I only require that the entry for file 0 is among the reports. Whether a file already complete on the server is also reported as verified is not something this test settles today, and I do not want to fix that behaviour by accident.

The missing case is an order that remembers a temporary folder which the server does not have. `Order::tempFolderName` is documented as used again when the folder is still there, so otherwise the order should be treated as a new one. I give the order a name ending in `tmp7`, on a day folder with no other orders in it. The run should then choose the name ending in `tmp1`, place both photos there and start both at offset 0.

That test states the two server paths in full instead of taking them from the result. If the upload chose a wrong folder and reported it consistently, comparing the signals with `r.serverPaths` alone would not notice. It also checks that the `tmp7` folder does not exist on the server afterwards, because a run that recreated the remembered folder while sending elsewhere would leave an empty folder behind. I considered uploading once and then deleting the folder, but a name that never existed reaches the same condition with less set-up.

No production code has to change, and no existing expectation gets weaker. The count of 5 is contained in the comparison with a list of five entries, and the index and offset check of the resume test is contained in the tuple. The fixture gives each test its own date, so the additional test gets a separate tree on the server and cannot meet the folders of another one. `std::tuple` and `std::pair` are enough for the records, so I need no new comparison operators.

@@ -50,6 +50,44 @@
     }
     QString photo(const QString &name, int seed = 1) { return writeJpeg(localPath(name), {320, 240}, seed); }
 
+    using Start = std::tuple<int, QString, qint64>;   // file, server path, offset
+    using Verified = std::pair<int, QString>;         // file, server path
+
+    // What an upload reports of its transfers, in the order the signals come.
+    struct Reports
+    {
+        explicit Reports(OrderUpload &upload)
+        {
+            QObject::connect(&upload, &OrderUpload::fileSending, &upload,
+                             [this](int file, const QString &path, qint64 offset) {
+                                 starts.append({file, path, offset});
+                             });
+            QObject::connect(&upload, &OrderUpload::fileVerified, &upload,
+                             [this](int file, const QString &path) { verified.append({file, path}); });
+        }
+        // the connections hold this object's address
+        Reports(const Reports &) = delete;
+        Reports &operator=(const Reports &) = delete;
+
+        QList<Start> starts;
+        QList<Verified> verified;
+    };
+    // The reports of a run that sends every file in one transfer from its first byte.
+    static QList<Start> wholeStarts(const QStringList &serverPaths)
+    {
+        QList<Start> starts;
+        for (int k = 0; k < serverPaths.size(); ++k)
+            starts.append({k, serverPaths[k], 0});
+        return starts;
+    }
+    static QList<Verified> allVerified(const QStringList &serverPaths)
+    {
+        QList<Verified> verified;
+        for (int k = 0; k < serverPaths.size(); ++k)
+            verified.append({k, serverPaths[k]});
+        return verified;
+    }
+
     std::atomic<bool> cancel{false};
     OrderUpload::Connection connection;
     OrderUpload::Order order;
@@ -76,8 +114,7 @@
     OrderUpload upload(*ftp, stop, cancel, connection);
     QStringList chosen;
     QObject::connect(&upload, &OrderUpload::tempFolderChosen, &upload, [&](const QString &name) { chosen << name; });
-    int verified = 0;
-    QObject::connect(&upload, &OrderUpload::fileVerified, &upload, [&] { ++verified; });
+    Reports reports(upload);
     const OrderUpload::Result r = upload.uploadOrderFiles(order);
     ASSERT_EQ(r.end, OrderUpload::End::Done) << r.error.toStdString() << ftp->GetLastErrorMessage().toStdString();
     EXPECT_EQ(r.error, QString());
@@ -94,8 +131,10 @@
                                   folder + u"/3.94x5.91(10x15)/0012_4x6_PNX_2_없음-0004.JPG"_s,
                                   folder + u"/notes.txt"_s};
     EXPECT_EQ(r.serverPaths, expected);
-    // fileVerified fires for every file, the text file included.
-    EXPECT_EQ(verified, 5);
+    // Every file, the text file included, starts once from its first byte and is verified under its
+    // server path.
+    EXPECT_EQ(reports.starts, wholeStarts(expected));
+    EXPECT_EQ(reports.verified, allVerified(expected));
     for (int k = 0; k < expected.size(); ++k) {
         QFile local(order.files[k].localPath);
         ASSERT_TRUE(local.open(QIODevice::ReadOnly));
@@ -148,19 +187,43 @@
     const QDateTime secondWritten = QFileInfo(onDisk(first.serverPaths[1])).lastModified();
 
     order.tempFolderName = first.tempFolderName;
-    QList<std::pair<int, qint64>> sending;   // file, offset
-    QObject::connect(&upload, &OrderUpload::fileSending, &upload,
-                     [&](int file, const QString &, qint64 offset) { sending.append({file, offset}); });
+    Reports reports(upload);   // of the second run only
     const OrderUpload::Result again = upload.uploadOrderFiles(order);
     ASSERT_EQ(again.end, OrderUpload::End::Done) << again.error.toStdString();
     EXPECT_EQ(again.tempFolderName, first.tempFolderName);
     EXPECT_EQ(again.serverPaths, first.serverPaths);
     // only the short file, and from where it stopped
-    EXPECT_EQ(sending, (QList<std::pair<int, qint64>>{{0, 2 * cFTP::BlockSize + 5}}));
+    EXPECT_EQ(reports.starts, (QList<Start>{{0, first.serverPaths[0], 2 * cFTP::BlockSize + 5}}));
+    // and the continued file is reported complete
+    EXPECT_TRUE(reports.verified.contains(Verified(0, first.serverPaths[0])));
     QFile local(order.files[0].localPath);
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     EXPECT_EQ(onServer(first.serverPaths[0]), local.readAll());
     EXPECT_EQ(QFileInfo(onDisk(first.serverPaths[1])).lastModified(), secondWritten);
+}
+
+TEST_F(Upload, AResumedOrderWhoseFolderIsGoneStartsOverInANewOne)
+{
+    const QString kindDir = u"/"_s + order.serverDate + u"/출력/"_s;
+    order.orderKind = u"출력"_s;
+    order.files = {printFile(photo(u"a.jpg"_s, 1)), printFile(photo(u"b.jpg"_s, 2))};
+    // the order remembers a folder that the server does not have
+    order.tempFolderName = order.customerName + u"(3010018_tmp7)"_s;
+
+    OrderUpload upload(*ftp, stop, cancel, connection);
+    Reports reports(upload);
+    const OrderUpload::Result r = upload.uploadOrderFiles(order);
+    ASSERT_EQ(r.end, OrderUpload::End::Done) << r.error.toStdString();
+    // the first free number, as for a new order
+    const QString temp = order.customerName + u"(3010018_tmp1)"_s;
+    EXPECT_EQ(r.tempFolderName, temp);
+    const QStringList expected = {kindDir + temp + u"/4x6/0012_4x6_PNX_2_없음-0001.JPG"_s,
+                                  kindDir + temp + u"/4x6/0012_4x6_PNX_2_없음-0002.JPG"_s};
+    EXPECT_EQ(r.serverPaths, expected);
+    EXPECT_EQ(reports.starts, wholeStarts(expected));
+    EXPECT_EQ(reports.verified, allVerified(expected));
+    // the remembered folder is not made again
+    EXPECT_FALSE(QFileInfo::exists(onDisk(kindDir + order.tempFolderName)));
 }
 
 TEST_F(Upload, AFileThatWillNotGoIsRetriedThenEndsTheUpload)
